The print dialog tests never run the printer test that the dialog offers: the callback they hand to the dialog is documented as never run. A dialog that tested the wrong printer or paper, dropped the answer, or kept it out of the job's settings would still pass, and backs fed by hand would then come out in the wrong order or upside down. Please cover this: what the test is run on, what its answer does to the dialog and to the job, a cancelled test, a replaced and a forgotten answer, and two printers tested apart.

The helper `shownDialog` builds the dialog for most of these tests, and it hands over a printer test that returns an empty `std::optional<sheets::ManualDuplex>`. Its comment says that this test is there to be offered and is never run. The button is therefore checked for visibility, enabled state and tooltip, but the path behind it is not exercised through this helper.

That path matters because of what the answer is for. `sheets::ManualDuplex` says which side of the stack goes up, in which order the backs are printed and whether they are turned by 180°. `PrintSettings` carries the answer in `tested` and the order in `options.backsOrder`, and `options.turnBacks` starts from it too. If any of these is lost between the button and `settings()`, the backs job is wrong on paper while the dialog looks right.

A concrete input shows the gap. Take the answer `{false, BacksOrder::Same, true}` for "office" with A5 chosen. With the present helper no test can hand this answer to the dialog through the button, because the callback is fixed inside the helper and always returns nothing. With the new helper the callback records one run, for `kOffice` and 148 × 210 mm, and `settings()` has to give back that answer, the order `Same` and `turnBacks` true.

I make the callback a parameter of `shownDialog` instead of building another dialog by hand in each new case. The constructor takes seven arguments, and the wait for the "busy" property has to follow it, so repeating both would bury what each case is about. The default is a callback that the user cancels at once, which is what the present lambda returns, so the existing calls keep their meaning.

The new cases that press the test button share a callback made by `answering`. It notes the printer and the paper of each run, and when it has an answer it stores it with `keepTestedPrinter` before returning it. The two-sheet test is documented to keep its answer for the printer, so this models a test that ran to its end. It also makes the case independent of whether the dialog uses the returned value or reads the stored one again, which is an internal choice that I don't want to pin.

Two small readers keep the checks short. `TestRow` finds the line and the two buttons, and says whether they show a tested or an untested printer: the start of the line together with whether «Забыть» is enabled. Both signs already appear in the duplex test, so I add no new assumption about the wording. `handsOn` compares `settings().tested` with an expected answer and the backs' order with that answer's order, or with `Reverse` when there is none.

The first new case opens an untested printer, chooses A5 and presses the button. A4 is the default of the papers offered, so a dialog that passed the default paper instead of the chosen one would fail. I compare the sizes with `sheets::samePaper`, not with exact equality, because the dialog may reach the size through a conversion and a fraction of a point is not what this case is about.

The second case keeps an answer before the dialog opens and reads it back from the settings. One answer is not enough, because a field that is ignored can match by accident: `Reverse` and an unturned back are also the defaults. Four answers take both orders with both turns, and both values of `printedSideUp` occur among them. For `{true, Reverse, true}` the settings must hold `Reverse` and a turned back, and for `{false, Same, false}` they must hold `Same` and an unturned one.

A cancelled test needs its own case because an empty result has two possible misreadings. The dialog could treat it as an answer, or it could wipe the answer kept before. I run it once for an untested printer and once for a tested one, and in both rounds the line's text, the kept answer and the settings have to be the same after the click as before it. The count of runs is checked as well, otherwise a button that does nothing would pass.

Apart from the button being enabled, the test about testing a printer again checks only the tooltip today, which promises that the new answer replaces the kept one. I extend it so that the promise is kept: the printer starts with `{false, Reverse, true}`, the button brings `{true, Same, false}`, and both the stored answer and the settings must hold the second. After «Забыть» it also checks that nothing is stored and that the order is back to `Reverse`, besides the tooltip check that is already there.

Two printers are needed to show that answers are kept apart, so the helper lists "archive" after "office". "office" stays the default, and it is also the one named in the earlier settings that `duplexBefore` creates, so the existing cases still start on it. The new case moves between the two with the arrow keys. A key press acts as a user's choice in a `QComboBox`, whereas a programmatic index change does not emit `activated`, and I don't want the case to depend on which signal the dialog listens to.

Changing the printer makes the dialog ask for papers again, so the case waits until "busy" is false before it reads anything. On "archive" it expects an untested line, then runs the test, forgets the answer and checks after each step that the answer for "office" is untouched. I leave out the turn of the backs after switching to an untested printer, because the documented behaviour does not say what it falls back to.

Kept answers live in the settings, which this run shares between its cases. `cleanup` forgets only `kOffice` at present, so an answer left for "archive" by a case that fails halfway would leak into later ones. It has to forget both printers. The duplex test calls `cleanup` at the end of each round, and that stays valid because forgetting an untested printer is already what happens there for its first case.

In the duplex test I add one check after the box is unchecked: the settings hand on the answer the printer has, or none. I place it there and not while duplex is chosen, because with one duplex job no stack is fed by hand and the answer plays no part. The opening comment of the test file also has to change, since the dialog now gets several printers and a printer test. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print dialog's own rules, with a printer and its papers handed to it: no print server.
+// The print dialog's own rules, with its printers, their papers and the printer test handed to
+// it: no print server, and nothing is printed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/print_settings_dialog.h"
 #include "document/tested_printers.h"
@@ -16,6 +20,7 @@
 #include "tests/support/temp_dir.h"
 
 using listoran::Side;
+using listoran::document::PrinterTest;
 using listoran::document::PrintRequest;
 using listoran::document::PrintSettingsDialog;
 namespace sheets = listoran::sheets;
@@ -30,13 +35,47 @@
 }
 
 constexpr double kMm = sheets::kPointsPerMm;
+constexpr sheets::PaperSize kPaperA5{148 * kMm, 210 * kMm};
 const sheets::Printer kOffice{"office", true, ""};
-
-// The dialog for the fronts of two-sided sheets on the printer "office" with the papers given,
-// shown, its printer's papers known; duplex chosen the time before when `duplexBefore`. Its
-// printer test, there to be offered, is never run.
+const sheets::Printer kArchive{"archive", false, ""};
+
+// A4, the default, and A5, of a printer that prints one side alone.
+sheets::PrinterPapers oneSidedPapers() {
+    return {{{"iso_a4_210x297mm", "A4", sheets::kPaperA4, true, 5 * kMm},
+             {"iso_a5_148x210mm", "A5", kPaperA5, true, 5 * kMm}},
+            sheets::kPaperA4,
+            false,
+            true};
+}
+
+// What one run of the printer test was asked to test.
+struct TestRun {
+    sheets::Printer printer;
+    sheets::PaperSize paper;
+};
+
+// A printer test that notes its runs in `runs` and ends with `answer`, kept for the printer as
+// the two-sheet test keeps it; without an answer the user cancelled it.
+PrinterTest answering(std::vector<TestRun>& runs, std::optional<sheets::ManualDuplex> answer) {
+    return [&runs, answer](QWidget*, const sheets::Printer& printer,
+                           const sheets::PaperSize& paper) {
+        runs.push_back({printer, paper});
+        if (answer) listoran::document::keepTestedPrinter(printer, *answer);
+        return answer;
+    };
+}
+
+std::optional<sheets::ManualDuplex> cancelledTest(QWidget*, const sheets::Printer&,
+                                                  const sheets::PaperSize&) {
+    return std::nullopt;
+}
+
+// The dialog for the fronts of two-sided sheets, shown, with the printers "office", the default
+// one, and "archive", both with the papers given; the papers of "office" are known. Duplex was
+// chosen the time before when `duplexBefore`. «Проверить принтер…» runs `test`.
 std::unique_ptr<PrintSettingsDialog> shownDialog(const sheets::PrinterPapers& offered,
-                                                 bool duplexBefore = false) {
+                                                 bool duplexBefore = false,
+                                                 const PrinterTest& test = cancelledTest) {
     std::optional<listoran::document::PrintSettings> last;
     if (duplexBefore) {
         last.emplace();
@@ -47,11 +86,8 @@
     }
     auto dialog = std::make_unique<PrintSettingsDialog>(
         nullptr, Side::Front, PrintRequest{true, sheets::Binding::Left, {}}, last,
-        [](const sheets::Progress&) { return std::vector<sheets::Printer>{kOffice}; },
-        [offered](const std::string&, const sheets::Progress&) { return offered; },
-        [](QWidget*, const sheets::Printer&, const sheets::PaperSize&) {
-            return std::optional<sheets::ManualDuplex>();
-        });
+        [](const sheets::Progress&) { return std::vector<sheets::Printer>{kOffice, kArchive}; },
+        [offered](const std::string&, const sheets::Progress&) { return offered; }, test);
     dialog->show();
     if (!QTest::qWaitFor([&] { return !dialog->property("busy").toBool(); })) return nullptr;
     return dialog;
@@ -60,6 +96,35 @@
 template <typename Widget>
 Widget* child(QWidget* dialog, const char* name) {
     return dialog->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the dialog shows of the chosen printer's test: its line and its two buttons.
+struct TestRow {
+    explicit TestRow(QWidget* dialog)
+        : line(child<QLabel>(dialog, "testedPrinterLine")),
+          test(child<QPushButton>(dialog, "testPrinterButton")),
+          forget(child<QPushButton>(dialog, "forgetPrinterButton")) {}
+
+    bool isWhole() const { return line && test && forget; }
+    bool saysTested() const {
+        return line->text().startsWith(QStringLiteral("Принтер проверен")) && forget->isEnabled();
+    }
+    bool saysUntested() const {
+        return line->text().startsWith(QStringLiteral("Принтер не проверен")) &&
+               !forget->isEnabled();
+    }
+
+    QLabel* line;
+    QPushButton* test;
+    QPushButton* forget;
+};
+
+// Whether the settings hand on what the printer's test found, with its order of the backs; of
+// an untested printer nothing, with the back list's own order.
+bool handsOn(const listoran::document::PrintSettings& settings,
+             const std::optional<sheets::ManualDuplex>& found) {
+    return settings.tested == found &&
+           settings.options.backsOrder == (found ? found->order : sheets::BacksOrder::Reverse);
 }
 
 }  // namespace
@@ -75,7 +140,10 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder.path().c_str()));
     }
 
-    void cleanup() { listoran::document::forgetTestedPrinter(kOffice); }
+    void cleanup() {
+        listoran::document::forgetTestedPrinter(kOffice);
+        listoran::document::forgetTestedPrinter(kArchive);
+    }
 
     // With one duplex job chosen the dialog says that the printer reports printing both sides
     // and gives no advice for backs printed by hand, of a tested printer or an untested one:
@@ -131,6 +199,9 @@
             QVERIFY2(!line->text().contains(QStringLiteral("сообщает")), qPrintable(line->text()));
             QVERIFY2(test->isVisible() && forget->isVisible(), c.name);
             QCOMPARE(forget->isEnabled(), c.tested);
+            // The backs are fed by hand now: the job takes what the printer's test found.
+            QVERIFY2(handsOn(dialog->settings(), listoran::document::testedPrinter(kOffice)),
+                     c.name);
             if (c.twoSided) {
                 // Checked again, the dialog fits its fewer rows: «Печать» stays at its bottom
                 // instead of above an empty band.
@@ -200,14 +271,129 @@
         }
         QVERIFY(!listoran::document::keepTestedPrinter(
             kOffice, sheets::ManualDuplex{false, sheets::BacksOrder::Reverse, true}));
-        const auto dialog = shownDialog(offered);
+        const sheets::ManualDuplex newAnswer{true, sheets::BacksOrder::Same, false};
+        std::vector<TestRun> runs;
+        const auto dialog = shownDialog(offered, false, answering(runs, newAnswer));
         QVERIFY(dialog);
         auto* test = child<QPushButton>(dialog.get(), "testPrinterButton");
         QVERIFY(test);
         QVERIFY2(test->toolTip().contains(replaces), qPrintable(test->toolTip()));
+        // Tested again, it has the new answer alone.
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(runs.size(), std::size_t{1});
+        QVERIFY(listoran::document::testedPrinter(kOffice) == newAnswer);
+        QVERIFY(handsOn(dialog->settings(), newAnswer));
         // Forgotten, the printer has no answer left to replace.
         QTest::mouseClick(child<QPushButton>(dialog.get(), "forgetPrinterButton"), Qt::LeftButton);
+        QVERIFY(!listoran::document::testedPrinter(kOffice));
+        QVERIFY(handsOn(dialog->settings(), std::nullopt));
         QVERIFY2(!test->toolTip().contains(replaces), qPrintable(test->toolTip()));
+    }
+
+    // «Проверить принтер…» tests the chosen printer on the chosen paper, and what the test finds
+    // holds at once: the line says so, and this very job takes its order and turn of the backs.
+    void theTestRunsOnTheChosenPaperAndItsAnswerGoesIntoTheJob() {
+        const sheets::ManualDuplex answer{false, sheets::BacksOrder::Same, true};
+        std::vector<TestRun> runs;
+        const auto dialog = shownDialog(oneSidedPapers(), false, answering(runs, answer));
+        QVERIFY(dialog);
+        const TestRow row(dialog.get());
+        auto* paper = child<QComboBox>(dialog.get(), "paperBox");
+        QVERIFY(row.isWhole() && paper);
+        QVERIFY2(row.saysUntested(), qPrintable(row.line->text()));
+        QVERIFY(handsOn(dialog->settings(), std::nullopt));
+
+        paper->setCurrentIndex(paper->findText(QStringLiteral("A5 (148 × 210 мм)")));
+        QTest::mouseClick(row.test, Qt::LeftButton);
+        QCOMPARE(runs.size(), std::size_t{1});
+        QVERIFY(runs[0].printer == kOffice);
+        QVERIFY(sheets::samePaper(runs[0].paper, kPaperA5));
+        QVERIFY2(row.saysTested(), qPrintable(row.line->text()));
+        QVERIFY(handsOn(dialog->settings(), answer));
+        QVERIFY(dialog->settings().options.turnBacks);
+    }
+
+    // An answer kept before the dialog opens sets the order and the turn of the backs, each
+    // order with each turn.
+    void aKeptAnswerSetsTheOrderAndTheTurnOfTheBacks() {
+        const sheets::ManualDuplex answers[] = {
+            {true, sheets::BacksOrder::Reverse, false},
+            {true, sheets::BacksOrder::Reverse, true},
+            {false, sheets::BacksOrder::Same, false},
+            {false, sheets::BacksOrder::Same, true},
+        };
+        for (const auto& answer : answers) {
+            QVERIFY(!listoran::document::keepTestedPrinter(kOffice, answer));
+            const auto dialog = shownDialog(oneSidedPapers());
+            QVERIFY(dialog);
+            const TestRow row(dialog.get());
+            QVERIFY(row.isWhole());
+            QVERIFY2(row.saysTested(), qPrintable(row.line->text()));
+            QVERIFY(handsOn(dialog->settings(), answer));
+            QCOMPARE(dialog->settings().options.turnBacks, answer.turnBacks);
+        }
+    }
+
+    // A test that the user cancels finds nothing: an untested printer stays untested, a tested
+    // one keeps its answer.
+    void aCancelledTestChangesNothing() {
+        const std::optional<sheets::ManualDuplex> known[] = {
+            std::nullopt, sheets::ManualDuplex{true, sheets::BacksOrder::Same, true}};
+        for (const auto& answer : known) {
+            if (answer) {
+                QVERIFY(!listoran::document::keepTestedPrinter(kOffice, *answer));
+            }
+            std::vector<TestRun> runs;
+            const auto dialog =
+                shownDialog(oneSidedPapers(), false, answering(runs, std::nullopt));
+            QVERIFY(dialog);
+            const TestRow row(dialog.get());
+            QVERIFY(row.isWhole());
+            const QString before = row.line->text();
+            QTest::mouseClick(row.test, Qt::LeftButton);
+            QCOMPARE(runs.size(), std::size_t{1});
+            QCOMPARE(row.line->text(), before);
+            QVERIFY(listoran::document::testedPrinter(kOffice) == answer);
+            QVERIFY(handsOn(dialog->settings(), answer));
+        }
+    }
+
+    // Each printer has an answer of its own: another one chosen is shown, tested and forgotten
+    // without touching the first one's.
+    void twoPrintersAreTestedApart() {
+        const sheets::ManualDuplex ofOffice{false, sheets::BacksOrder::Same, true};
+        const sheets::ManualDuplex ofArchive{true, sheets::BacksOrder::Reverse, true};
+        QVERIFY(!listoran::document::keepTestedPrinter(kOffice, ofOffice));
+        std::vector<TestRun> runs;
+        const auto dialog = shownDialog(oneSidedPapers(), false, answering(runs, ofArchive));
+        QVERIFY(dialog);
+        const TestRow row(dialog.get());
+        auto* printer = child<QComboBox>(dialog.get(), "printerBox");
+        QVERIFY(row.isWhole() && printer);
+        QVERIFY2(row.saysTested(), qPrintable(row.line->text()));
+
+        // Chosen by key, as the user does it; its papers are asked for anew.
+        QTest::keyClick(printer, Qt::Key_Down);
+        QTRY_VERIFY(!dialog->property("busy").toBool());
+        QVERIFY(dialog->settings().printer == kArchive.name);
+        QVERIFY2(row.saysUntested(), qPrintable(row.line->text()));
+        QVERIFY(handsOn(dialog->settings(), std::nullopt));
+
+        QTest::mouseClick(row.test, Qt::LeftButton);
+        QCOMPARE(runs.size(), std::size_t{1});
+        QVERIFY(runs[0].printer == kArchive);
+        QVERIFY(handsOn(dialog->settings(), ofArchive));
+        QVERIFY(listoran::document::testedPrinter(kOffice) == ofOffice);
+
+        QTest::mouseClick(row.forget, Qt::LeftButton);
+        QVERIFY2(row.saysUntested(), qPrintable(row.line->text()));
+        QVERIFY(listoran::document::testedPrinter(kOffice) == ofOffice);
+
+        QTest::keyClick(printer, Qt::Key_Up);
+        QTRY_VERIFY(!dialog->property("busy").toBool());
+        QVERIFY(dialog->settings().printer == kOffice.name);
+        QVERIFY2(row.saysTested(), qPrintable(row.line->text()));
+        QVERIFY(handsOn(dialog->settings(), ofOffice));
     }
 
     // A printer whose own margin leaves no room for pages on its paper is named as the cause,
